The end-to-end publishing tests leave two gaps in the promise that nothing is lost. The broker restart test follows only card 1 through the outage, so values of card 2 could vanish or arrive out of order without a failure. The tests also never end the program while values still wait for the broker, although those values should go out from the next run in the same start folder. Please cover both cards in the restart test, and cover a program that is closed during an outage and started again, without weakening the existing checks.

The restart test stops the broker, lets values pile up in the spool, brings the broker back and then decides whether anything was lost. That decision rests on a single channel. The wait compares the number of readings of slot 0 with `program.run().link(0).counters().analogFrames`, and the loop after it checks value and order for slot 0 alone. Slot 9, on card 2, is only waited for right after the task starts, until three readings have arrived.

This matters because the two cards have separate links, and each link has its own frame counter. A fault that drops or reorders only the second card's values during the outage would leave the slot 0 comparison satisfied. Suppose `link(1)` has accepted 120 frames and the subscriber holds 90 readings of slot 9. The present wait ends successfully as soon as card 1 is complete, and the 30 missing readings are never noticed. With the second comparison in the same wait, 90 is below 120, so the condition stays false and the test fails when `PumpUntil` reaches its default limit of 10000 ms.

The second gap concerns the program's own end. `Publisher::shutdown` is documented to leave whatever the broker has not acknowledged in the spool for the next run. The restart test keeps one program alive throughout, so it would pass just as well if the spool were lost when the program closed. To pin the promise down, a program has to close while the broker is away, and a second one has to start in the same folder.

The helper struct `ProgramOnCards` stands in the way of that, because its constructor prepares the start folder and builds the program in one go. Making a second `ProgramOnCards` would give a new `QTemporaryDir`, and with it an empty spool, so the test would prove nothing. I therefore split the building of the program into `launch()`, which the constructor calls after it has prepared the folder. A test can then reset `program` and call `launch()` again on the same folder, with the same simulators and the same dialogs.

The first program must be completely gone before the second is built, because the program takes an exclusive lock on its start folder. Calling `emplace` on an optional that still holds a value does destroy the old value first, but I prefer an explicit `rig.program.reset()` in the test. It shows where the first program ends, and it lets the broker start while no program is running at all.

Three tests repeat the same opening: start the program, wait for both cards and the broker, then trigger `TaskStart`. The new test would be the fourth copy, so I put the sequence into `startTask()`. It returns false when one of the connections does not come up, and in that case it does not trigger the task. The callers wrap it in `ASSERT_TRUE`, so a missing connection still stops the test, and the condition and the default time limit are the same as before.

The second program deliberately does not use `startTask()`. It only needs to start and reach the broker. If it started the task as well, its own frames would add readings to the same topics, and the count could reach the first program's total although some of the stored values were missing. With no task started by the second program, what arrives after the restart should come from the spool.

The order check also needs to be shared, and it is too subtle to write out twice. It allows two interleaved runs, because live values may overtake those that waited, and it tolerates a value that is resent after a lost acknowledgement. I move it unchanged in substance into `ExpectInOrder`, which takes the readings and the expected value. Because it now serves several channels, its failure messages also carry the name in the reading.

An example shows what the check accepts. If the seconds in the times are 05.100, 05.300 and 05.200, the first two join one run and 05.200 starts the other, which is legitimate interleaving. If 05.150 follows, the older run already stands at 05.200, so `ASSERT_LE` fails. Today such a sequence on card 2 goes unnoticed, because the loop reads slot 0 only.

A stricter check would be possible in the new test, since only stored values should go out after the restart. I do not use one. When the broker stops, some messages may have reached the subscriber although their acknowledgements never came back, and those may be sent again from the spool. Strictly increasing times would then fail on correct behaviour, while the two-run rule still catches a real disorder.

The new test needs proof that the outage really held something back, otherwise it could pass trivially. It waits until the spool holds at least 300 messages, stops the task, and lets the last frames come in for 300 ms. It then records each link's frame count and asserts that the subscriber has fewer readings than that for each card. Because the broker is stopped at that point, the missing readings can only arrive after the restart.

After the second program has started, the test waits for three things: the link is connected, the spool is empty, and both channels have at least as many readings as the recorded frame counts. I use "at least" for the same reason as the restart test, namely that a resent value can appear twice. The connection is checked first in that condition, so the spool is only looked at once publishing is under way.

The expected values follow from the simulator arguments. Slot 0 gets 5 volts and therefore reads 5.0. Slot 9 gets -500 counts, and with a span of 32000 counts on the 10 V range that is -0.15625, which is published to hundredths as -0.16. I check these on every reading of both channels, in the restart test as well as in the new one.

I leave the new test in the default payload shape, with one topic per channel, instead of running it for each shape. The spool holds finished messages with their topics, so the shape probably makes no difference to whether they survive a program's end, and the restart test already sends all three shapes through the spool. The header comment lists what the tests guard against, so it gains the loss of waiting values when the program ends before the broker is back.

@@ -8,7 +8,8 @@
 // status that stays "online" after the program has gone, and the broker line in the status window;
 // an alarm raised by a frame that never reaches the events topic, and an alarm set a subscriber
 // that comes later does not find retained; a scaled or derived channel published
-// without its unit, or a derived channel's alarm never raised.
+// without its unit, or a derived channel's alarm never raised; values that waited for the
+// broker lost when the program ends before it is back.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,26 @@
                    const char* moreIni = "") {
         started = sim1.start(1, card1) && sim2.start(2, card2);
         PrepareStartFolder(appDir, broker.port(), 0, moreIni);
+        launch();
+    }
+
+    // Sets the program going and, once both cards and the broker are connected,
+    // starts the task; false when one of them stays away.
+    bool startTask() {
+        program->start();
+        const bool connected = PumpUntil([this] {
+            return program->state().CardConnected1 && program->state().CardConnected2 &&
+                   program->publisher().linkStatus().state == publish::LinkStatus::State::Connected;
+        });
+        if (connected) {
+            Find<QAction>(*program->window(), "TaskStart").trigger();
+        }
+        return connected;
+    }
+
+    // Builds the program in the start folder as it is now: the first one, and the
+    // next one once the first has gone.
+    void launch() {
         auto cardPorts = [this](int card) {
             return std::make_unique<platform::QtSerialPort>(card == 0 ? sim1.dir() : sim2.dir());
         };
@@ -184,6 +205,23 @@
     return readings;
 }
 
+// Each reading holds value, and they come in order within two runs woven together:
+// the values that waited for the broker, and the live ones, which may overtake them
+// once it is back (that they go first is PublisherTest's). A value resent because
+// its acknowledgement was lost may come twice. Each value joins the run whose
+// latest is the latest not after it.
+void ExpectInOrder(const std::vector<Reading>& readings, double value) {
+    std::string runs[2];  // the latest time of each
+    for (const Reading& reading : readings) {
+        const std::string& time = reading.time;
+        EXPECT_EQ(reading.value, value) << reading.name;
+        std::string& newer = runs[0] < runs[1] ? runs[1] : runs[0];
+        std::string& older = &newer == &runs[0] ? runs[1] : runs[0];
+        ASSERT_LE(older, time) << reading.name;
+        (newer <= time ? newer : older) = time;
+    }
+}
+
 // Blanks, a comma, quotes, a slash, the topic wildcards, an equals sign, a
 // backslash last and letters beyond ASCII: every name any payload must carry.
 const std::string kFanName = "Fan \"A\", 1/+#";
@@ -211,16 +249,10 @@
     state.ChannelName[0] = kFanName;
     state.ChannelName[1] = kOilName;
     mdiDaq& window = *program.window();
-    program.start();
     const auto linkIs = [&](publish::LinkStatus::State wanted) {
         return program.publisher().linkStatus().state == wanted;
     };
-    ASSERT_TRUE(PumpUntil([&] {
-        return state.CardConnected1 && state.CardConnected2 &&
-               linkIs(publish::LinkStatus::State::Connected);
-    }));
-
-    Find<QAction>(window, "TaskStart").trigger();
+    ASSERT_TRUE(rig.startTask());
     ASSERT_TRUE(PumpUntil([&] {
         return ChannelReadings(subscriber, shape, 9, "Channel 9").size() >= 3 &&
                !subscriber.payloads("vantrel/e2e/digital").empty();
@@ -258,27 +290,17 @@
         20000));
     Find<QAction>(window, "TaskStop").trigger();
     PumpFor(300);
-    // Every frame of card 1 reaches the subscriber (a resent value may come twice;
+    // Every frame of each card reaches the subscriber (a resent value may come twice;
     // two frames read in one go may share their millisecond, so times alone cannot
     // tell them apart).
     ASSERT_TRUE(PumpUntil([&] {
         return ChannelReadings(subscriber, shape, 0, kFanName).size() >=
-               program.run().link(0).counters().analogFrames;
+                   program.run().link(0).counters().analogFrames &&
+               ChannelReadings(subscriber, shape, 9, "Channel 9").size() >=
+                   program.run().link(1).counters().analogFrames;
     }));
-    // In order within two runs woven together: the values that waited for the
-    // broker, and the live ones, which may overtake them once it is back (that
-    // they go first is PublisherTest's). A value resent because its
-    // acknowledgement was lost may come twice, right after itself. Each value
-    // joins the run whose latest is the latest not after it.
-    std::string runs[2];  // the latest time of each
-    for (const Reading& reading : ChannelReadings(subscriber, shape, 0, kFanName)) {
-        const std::string& time = reading.time;
-        EXPECT_EQ(reading.value, 5.0);
-        std::string& newer = runs[0] < runs[1] ? runs[1] : runs[0];
-        std::string& older = &newer == &runs[0] ? runs[1] : runs[0];
-        ASSERT_LE(older, time);
-        (newer <= time ? newer : older) = time;
-    }
+    ExpectInOrder(ChannelReadings(subscriber, shape, 0, kFanName), 5.0);
+    ExpectInOrder(ChannelReadings(subscriber, shape, 9, "Channel 9"), -0.16);
     // The connection lost, and the attempts while the broker was away refused.
     EXPECT_EQ(dialogs.nonBlockingMessages.size(), 2u);
 
@@ -305,12 +327,7 @@
     alarms::AlarmSettings settings;
     settings.rules.push_back(std::get<alarms::AlarmRule>(alarms::ParseRule("CH0 above 4")));
     program.run().setAlarmSettings(settings);
-    program.start();
-    ASSERT_TRUE(PumpUntil([&] {
-        return program.state().CardConnected1 && program.state().CardConnected2 &&
-               program.publisher().linkStatus().state == publish::LinkStatus::State::Connected;
-    }));
-    Find<QAction>(*program.window(), "TaskStart").trigger();
+    ASSERT_TRUE(rig.startTask());
     const auto raised = [&] {
         for (const std::string& event : subscriber.payloads("vantrel/e2e/events")) {
             if (event.find(R"("kind":"alarm raised")") != std::string::npos) {
@@ -347,12 +364,7 @@
     ASSERT_TRUE(rig.started);
     Program& program = *rig.program;
     ASSERT_TRUE(program.built());
-    program.start();
-    ASSERT_TRUE(PumpUntil([&] {
-        return program.state().CardConnected1 && program.state().CardConnected2 &&
-               program.publisher().linkStatus().state == publish::LinkStatus::State::Connected;
-    }));
-    Find<QAction>(*program.window(), "TaskStart").trigger();
+    ASSERT_TRUE(rig.startTask());
     ASSERT_TRUE(PumpUntil([&] {
         return !subscriber.payloads("vantrel/e2e/derived/dT").empty() &&
                !subscriber.payloads("vantrel/e2e/events").empty();
@@ -373,6 +385,53 @@
         << raised;
     rig.dialogs.confirmAnswers = {true};
     Find<QAction>(*program.window(), "FileExit").trigger();
+}
+
+TEST(PublishingEndToEnd, ValuesThatWaitForTheBrokerOutliveTheProgramAndGoOutFromTheNextOne) {
+    BrokerProcess broker;
+    ASSERT_TRUE(broker.start());
+    MqttSubscriber subscriber;
+    ASSERT_TRUE(subscriber.start(broker.port(), "vantrel/e2e/analog/#", "spool-subscriber"));
+    ProgramOnCards rig(broker, {"--rate", "20", "--ch", "0=volts:5"},
+                       {"--rate", "20", "--ch", "1=count:-500"});
+    ASSERT_TRUE(rig.started);
+    ASSERT_TRUE(rig.program->built());
+    ASSERT_TRUE(rig.startTask());
+    const auto card1 = [&] { return ChannelReadings(subscriber, "per_channel", 0, "Channel 0"); };
+    const auto card2 = [&] { return ChannelReadings(subscriber, "per_channel", 9, "Channel 9"); };
+    ASSERT_TRUE(PumpUntil([&] { return !card1().empty() && !card2().empty(); }));
+
+    // The broker goes away, and the program ends before it is back.
+    broker.stop();
+    ASSERT_TRUE(
+        PumpUntil([&] { return rig.program->publisher().spool()->size() >= 300; }, 20000));
+    Find<QAction>(*rig.program->window(), "TaskStop").trigger();
+    PumpFor(300);
+    const auto frames1 = rig.program->run().link(0).counters().analogFrames;
+    const auto frames2 = rig.program->run().link(1).counters().analogFrames;
+    ASSERT_LT(card1().size(), frames1);
+    ASSERT_LT(card2().size(), frames2);
+    rig.dialogs.confirmAnswers = {true};
+    Find<QAction>(*rig.program->window(), "FileExit").trigger();
+    rig.program.reset();
+
+    // The next program never starts the task: what arrives now was waiting.
+    ASSERT_TRUE(broker.start());
+    rig.launch();
+    ASSERT_TRUE(rig.program->built());
+    rig.program->start();
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            publish::Publisher& publisher = rig.program->publisher();
+            return publisher.linkStatus().state == publish::LinkStatus::State::Connected &&
+                   publisher.spool()->empty() && card1().size() >= frames1 &&
+                   card2().size() >= frames2;
+        },
+        20000));
+    ExpectInOrder(card1(), 5.0);
+    ExpectInOrder(card2(), -0.16);
+    rig.dialogs.confirmAnswers = {true};
+    Find<QAction>(*rig.program->window(), "FileExit").trigger();
 }
 
 TEST(PublishingEndToEnd, TheLastWillTellsWhenTheProgramIsKilled) {
